The single-instance tests cover a killed holder only once: one kill, one long-lived successor, and no look at the marker after that successor exits. Please also cover a short-lived claim as the first start after a kill, several kills in a row, and the marker being free again once a successor has exited normally. The tests that let a holder exit should also confirm that it really exited normally with code 0, because otherwise a crash on shutdown can pass for a clean release. Existing checks must stay in force.

The test staleMarkerOfKilledProcessIsCleanedUp starts a holder, kills it, confirms QProcess::CrashExit, starts a second holder, and expects tryClaim() to return "refused". It then closes the second holder's write channel, waits for it to finish, and stops there. This proves that a successor can take over a stale marker and hold it. It says nothing about whether a marker that was taken over is also released properly afterwards.

The successor in that test is always a process started by startHolder. A claim made through tryClaim runs the helper with the "try" argument and ends by itself, and it is never the first start after a kill. That is a separate path worth pinning down, since a short start must clean up after the killed process and then leave nothing behind. A single kill also cannot show whether a marker taken over from a killed process becomes an ordinary stale marker when its new owner is killed too.

There is a second weakness in claimAfterNormalExit. It closes the write channel and calls waitForFinished(10000), but it looks at neither exitStatus() nor exitCode(). The name promises a normal exit, yet nothing enforces it. secondClaimRefusedWhileFirstRuns does compare the exit code with 0, so the expected result of a clean shutdown is already written down; it is just not applied in the other places where a holder is allowed to exit.

Take a holder that frees its marker and then ends with exit code 3. Under the present claimAfterNormalExit, waitForFinished returns true, the following tryClaim() returns "claimed", and the test passes. With the exit code compared with 0 right after the wait, the same run fails there with 3 against 0, which points at the shutdown. A holder that crashes while shutting down is caught one step earlier, because its exitStatus() is CrashExit where NormalExit is expected.

I want the two ways of ending a holder to be spelled out once each, so I add releaseHolder and killHolder next to startHolder. releaseHolder closes the write channel, waits, and checks both the exit status and exit code 0. killHolder contains the existing kill, wait and CrashExit comparison. The alternative is to repeat these sequences in each new case, but that repetition is how claimAfterNormalExit came to lack a check that its neighbour has.

Moving checks into helpers has one catch in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside killHolder marks the test as failed but lets the calling test continue. Today a failed wait in these tests ends the test at once. To keep that, I check QTest::currentTestFailed() after a helper call wherever further steps depend on it, and return. In secondClaimRefusedWhileFirstRuns the release is the last step, so no such check is needed there.

The existing stale marker test then gets its missing ending. After the second holder has refused the competing claim and has been released, tryClaim() must return "claimed". If the takeover left some extra trace of the killed process, so that a normal exit no longer freed the marker, the present test would pass while the extended one would report "refused" against "claimed".

The first new case, staleMarkerIsCleanedUpByShortClaim, starts a holder, lets one claim be refused, kills the holder, and then calls tryClaim() twice, expecting "claimed" both times. The refusal before the kill is deliberate, because the refused process has probably touched the marker too, and that must not keep it alive once the holder is dead. The second "claimed" shows that the short claim releases what it took over. For this sequence the expected results are "refused", "claimed", "claimed".

The second new case, staleMarkersOfRepeatedKillsAreCleanedUp, runs three rounds of starting a holder, expecting "refused" from a competing claim, and killing the holder. From the second round on, the holder has to take over a marker whose last owner was killed. After the loop one more claim must return "claimed". Three rounds are enough to include a takeover from a process that itself took over, and they keep the number of started processes small. Reusing one QProcess object is fine, since the existing test already restarts its holder after a kill.

I do not compare the exit code of a successful short claim. The lines I am working with only establish that a refused claim exits with 1 and that a holder exits with 0 when its write channel is closed, and the printed word "claimed" already identifies the outcome. Asserting more would rest on a guess about the helper program.

On Windows the kill is a TerminateProcess, and the system may well drop the marker together with the process. The new cases still hold there, because they only state what later starts must see and not how the marker disappears. Nothing outside the test class has to change: the new cases are private slots, so Qt Test runs them along with the others, and the helper is started with the same "hold" and "try" arguments as before.

@@ -12,11 +12,17 @@
     void secondClaimRefusedWhileFirstRuns();
     void claimAfterNormalExit();
     void staleMarkerOfKilledProcessIsCleanedUp();
+    void staleMarkerIsCleanedUpByShortClaim();
+    void staleMarkersOfRepeatedKillsAreCleanedUp();
 
 private:
     QString helper() const;
     // Starts a holder and waits until it has claimed the marker.
     void startHolder(QProcess &holder);
+    // Lets a holder exit normally, so that it releases the marker.
+    void releaseHolder(QProcess &holder);
+    // Kills a holder, so that it cannot release the marker.
+    void killHolder(QProcess &holder);
     // Runs one claim to its end; returns its output line.
     QString tryClaim(int *exitCode = nullptr);
 };
@@ -38,6 +44,21 @@
     QVERIFY(holder.waitForStarted());
     QVERIFY(holder.waitForReadyRead(10000));
     QCOMPARE(QString::fromLatin1(holder.readLine()).trimmed(), QStringLiteral("claimed"));
+}
+
+void TestSingleInstance::releaseHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+}
+
+void TestSingleInstance::killHolder(QProcess &holder)
+{
+    holder.kill(); // SIGKILL; on Windows TerminateProcess
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
 }
 
 QString TestSingleInstance::tryClaim(int *exitCode)
@@ -63,17 +84,16 @@
     QCOMPARE(tryClaim(), QStringLiteral("refused"));
     QCOMPARE(holder.state(), QProcess::Running);
 
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitCode(), 0);
+    releaseHolder(holder);
 }
 
 void TestSingleInstance::claimAfterNormalExit()
 {
     QProcess holder;
     startHolder(holder);
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
+    releaseHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(tryClaim(), QStringLiteral("claimed"));
 }
@@ -82,16 +102,52 @@
 {
     QProcess holder;
     startHolder(holder);
-    holder.kill(); // SIGKILL; on Windows TerminateProcess
-    QVERIFY(holder.waitForFinished(10000));
-    QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+    killHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
 
     // The killed process never released its segment; the next start must
     // still run, and then hold the marker itself.
     startHolder(holder);
     QCOMPARE(tryClaim(), QStringLiteral("refused"));
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(10000));
+    releaseHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A marker that was taken over is released like any other.
+    QCOMPARE(tryClaim(), QStringLiteral("claimed"));
+}
+
+void TestSingleInstance::staleMarkerIsCleanedUpByShortClaim()
+{
+    QProcess holder;
+    startHolder(holder);
+    // A refused start must not keep the marker alive beyond its holder.
+    QCOMPARE(tryClaim(), QStringLiteral("refused"));
+    killHolder(holder);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first claim takes the stale marker over and releases it again.
+    QCOMPARE(tryClaim(), QStringLiteral("claimed"));
+    QCOMPARE(tryClaim(), QStringLiteral("claimed"));
+}
+
+void TestSingleInstance::staleMarkersOfRepeatedKillsAreCleanedUp()
+{
+    QProcess holder;
+    // Each later round takes over the marker of the holder killed before.
+    for (int round = 0; round < 3; ++round) {
+        startHolder(holder);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tryClaim(), QStringLiteral("refused"));
+        killHolder(holder);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QCOMPARE(tryClaim(), QStringLiteral("claimed"));
 }
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
